Insert adds a line in the item table, but no key moves or deletes one, and a right click on the cells offers nothing. Users have to leave the table for the buttons below it. Ctrl+Up and Ctrl+Down should move the current line, also while one of its cells is being edited, and no longer just move the selected cell. Ctrl+Delete should delete the line when no cell is being edited. A right click on the cells, or the menu key, should open a menu of the add, move, delete and sort commands that the document shows, enabled as their buttons are.

The key branch at the top of the frame's `eventFilter` handles key presses of `List` and of the cell editors, whose parent is the table's viewport. It recognises one line command there: Insert with no modifier but `Qt::KeypadModifier`, which calls `InsertLine()`. A user can therefore add a line from the keyboard, but moving or deleting it means going to `BUp`, `BDown` or `BDelete` with the mouse.

The right mouse button is unused in the same way. No branch of the filter looks at `QEvent::ContextMenu`, so the event from the viewport reaches `if (watched != List)` and goes on to the base class. Nothing answers it, although a right click on a row is where most users look for what can be done with that row.

Take a table of three lines with the selection in row 1, counted from 0, and Ctrl+Down pressed. Today the key is not Insert, so it passes this branch, and Qt's table treats it as a plain down arrow: the selected cell goes to row 2 and the lines keep their order. With the change the key presses `BDown`, so the line itself goes from row 1 to row 2. This is the one existing key behaviour that changes, and the plain arrows still walk through the cells.

The main design choice is to press the existing buttons instead of calling the operations behind them. The command gate described in the kit's header works in a button's handler, whatever road triggered it. `QAbstractButton::click()` therefore gives a key or a menu entry exactly what a mouse click gives. It also does nothing on a disabled button, so the rules on when a line may be moved or deleted stay in one place.

`click()` does not check visibility, however: a hidden button that is still enabled would run its handler. A document that hides a line command must not offer it through a key, so I check `isHidden()` first. For a hidden button the key is not taken at all and the table treats it as it does today. Before that check I call `UpdateInterface()`, which is public, so that the decision never rests on an old button state.

I considered `QShortcut` objects or shortcuts set on the buttons. Those would be active across the window, so Ctrl+Delete in some text field could end up deleting an item line. The filter already knows whether the event belongs to the table, and Insert is handled there, so the new keys belong in the same branch.

Open editors need a distinction. Ctrl+Up and Ctrl+Down mean nothing useful in a one-line editor, so they move the line from there too, just as Insert works in both places. The header says that a move takes the line's refused texts with it, and the button's handler probably closes the editor first, which is worth confirming. Ctrl+Delete is different, because a line edit commonly uses it to delete to the end of a word. `PressLineKey` therefore returns false for it while `IsCellEditorFocused()` is true.

I test the focus rather than `watched` for that. If an editor ignores a key, Qt hands the event up to the parent widgets, and it can arrive with `watched == List` while the editor still has the focus. Comparing only `watched` would then delete the line under the user's typing.

Auto-repeat matters as well. Holding Ctrl+Down should carry a line several rows, and that works because the grid moves the selection with the line. Holding Ctrl+Delete should not empty the document. If the key is held long enough to send one press and four repeats, five lines would go without a guard; with it the first press deletes one line, and the repeats are consumed without effect.

The menu covers the four buttons that add lines, the two moves, the deletion and the sort. It is built each time it is asked for, because visibility, enabled state and captions can then be read directly from the buttons. A lasting menu would need its own texts and a second place that keeps its state current, and a new public member would have to be declared in the header. The menu deletes itself when it closes, and being a child of the frame it also goes with the frame.

The captions need no new language keys. An entry takes the button's text or, when that is empty, as it should be for the buttons that show only an icon, its tool tip. A tool tip is not written with mnemonics in mind, so an ampersand in it is doubled. The key is written after a tab, which `QMenu` draws at the right edge. I prefer that to `setShortcut`, because it only displays the key and registers nothing. The add entries show no key: Insert also opens the new line's name cell, so it is not quite what `BAddEmpty` does.

Position and target depend on how the menu was requested. For a right click the cell under the pointer becomes current before the states are read, so the entries act on the line the user clicked. A click on the empty area below the rows keeps the current cell. For the menu key the event goes to `List`, the current cell is scrolled into view, and the menu opens at its lower left corner. I accept the keyboard request only on `List` and the others only on the viewport, so a right click on the column captions, which may travel up to `List`, opens nothing.

A document that shows none of these buttons would give a menu without entries. `QMenu::isEmpty()` does not count separators, so the menu is dropped in that case instead of appearing as an empty box. Separators that end up first, last or next to each other because of hidden buttons are collapsed by Qt itself.

Tests should pin down that Ctrl+Down on a line in the middle exchanges it with the next one, both from the table and from an open editor, and that the typed text stays with its line. They should also check that Ctrl+Delete removes one line from the table, that an auto-repeated press removes none, and that in an editor the line survives. For the menu, a context menu event on a cell of another row should make that cell current and open `LineMenu`, whose entries match the buttons not hidden, with the same enabled state. Existing cases for Insert should hold, since its condition is untouched.

@@ -1,4 +1,5 @@
-// The item grid frame: the table, its keys, the summary and the buttons with their dialogs.
+// The item grid frame: the table, its keys and its menu of line commands, the summary and the
+// buttons with their dialogs.
 #include "features/invoices/windows/items/products_grid_frame.h"
 
 #include "core/base/locale_conv.h"
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,7 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace tvx::grid;
 using namespace tvx::kit;
@@ -122,6 +127,99 @@
   layout->addWidget(w.CBFlagZeroRate);
   layout->addLayout(moves);
   layout->addLayout(buttons);
+}
+
+// A button of the lines that the table offers too: in its menu and, where it has a key, by Ctrl
+// with that key.
+struct TLineButton {
+  QAbstractButton* Button;
+  std::optional<Qt::Key> Key; // pressed with Ctrl; none: the menu only
+  // Moves the line: the key held down goes on moving it, and it works in a cell's editor too.
+  bool Moves;
+};
+
+// The buttons that add, move, delete and sort lines, in the order of the menu.
+std::vector<TLineButton> LineButtonsOf(const TProductsGridFrame& w) {
+  return {
+      {w.BAddEmpty, std::nullopt, false},
+      {w.BAddFromList, std::nullopt, false},
+      {w.BInventory, std::nullopt, false},
+      {w.BAddFiscal, std::nullopt, false},
+      {w.BUp, Qt::Key_Up, true},
+      {w.BDown, Qt::Key_Down, true},
+      {w.BDelete, Qt::Key_Delete, false},
+      {w.BSort, std::nullopt, false},
+  };
+}
+
+// Presses the line button of the key; false for any other key and for a button the document does
+// not show, the key then being the table's or the editor's own.
+bool PressLineKey(TProductsGridFrame& w, const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  for (const TLineButton& line : LineButtonsOf(w)) {
+    if (!line.Key || *line.Key != key.key()) continue;
+    // Ctrl+Delete in an open editor deletes its text, never the line.
+    if (!line.Moves && w.IsCellEditorFocused()) return false;
+    w.UpdateInterface();
+    if (line.Button->isHidden()) return false;
+    // Ctrl+Delete held down deletes one line, not all that follow.
+    if (line.Moves || !key.isAutoRepeat()) line.Button->click();
+    return true;
+  }
+  return false;
+}
+
+// The caption of a button's menu entry: its text or, for a button that shows a picture alone, its
+// hint; the key, if any, stands at the entry's right edge.
+QString LineMenuText(const TLineButton& line) {
+  QString text = line.Button->text();
+  if (text.isEmpty()) {
+    text = line.Button->toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+  if (line.Key) {
+    const QKeySequence shown(Qt::CTRL | *line.Key);
+    text += QLatin1Char('\t');
+    text += shown.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// The menu of the line buttons the document shows, each entry enabled as its button is and
+// pressing it. A right click makes the clicked cell the current one first; the menu key opens the
+// menu at the current cell.
+void ShowLineMenu(TProductsGridFrame& w, const QContextMenuEvent& asked) {
+  QPoint at = asked.globalPos();
+  if (asked.reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = w.List->currentIndex();
+    QPoint corner(0, 0);
+    if (current.isValid()) {
+      w.List->scrollTo(current);
+      corner = w.List->visualRect(current).bottomLeft();
+    }
+    at = w.List->viewport()->mapToGlobal(corner);
+  } else {
+    const QModelIndex clicked = w.List->indexAt(asked.pos());
+    if (clicked.isValid()) w.List->setCurrentIndex(clicked);
+  }
+  w.UpdateInterface();
+  auto* menu = new QMenu(&w);
+  menu->setObjectName(QStringLiteral("LineMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TLineButton& line : LineButtonsOf(w)) {
+    QAbstractButton* button = line.Button;
+    // The moves with the deletion, and the sort, stand apart from the entries above them.
+    if (button == w.BUp || button == w.BSort) menu->addSeparator();
+    if (button->isHidden()) continue;
+    QAction* entry = menu->addAction(button->icon(), LineMenuText(line));
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
 }
 
 } // namespace
@@ -364,8 +462,11 @@
 
 bool TProductsGridFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == List || watched->parent() == List->viewport())) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+Up and Ctrl+Down move the line, in the table and in a cell's editor alike; Ctrl+Delete
+    // deletes it in the table.
+    if (PressLineKey(*this, *key)) return true;
     // Insert adds a line, in the table and in a cell's editor alike.
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Insert && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       InsertLine();
       return true;
@@ -400,6 +501,17 @@
       if (QLineEdit* editor = OpenEditor(index)) StartClickedEdit(*editor);
     }
     return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // A right click on the cells, or the menu key in the focused table; a right click on the
+    // column captions opens nothing.
+    const auto* asked = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+    if (byKey ? watched == List : watched == List->viewport()) {
+      event->accept();
+      ShowLineMenu(*this, *asked);
+      return true;
+    }
   }
   if (watched != List) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::FocusIn) {
